The correlation panel shows the error of the point's key at this frame, but not whether that key is a correlation reference. Users must know where the references are to choose between "<-" and "->". Show this beside the average difference, blank when it does not apply, and explain it in the panel's help.

The refresh only distinguishes frames with a key from frames without one. With a key it writes the stored "error" into "Average difference"; without one it writes an empty string. The key's "valid" bits play no part in this, although REFERENCE_KEY, bit 8, marks the keys that serve as correlation references. Two keys with error 0, one with "valid" 8 and one with "valid" 3, therefore both show 0.00 and nothing else. The user cannot tell from this field which of them is a reference.

I add a label named "Reference key" at 150;226, on the same line as the number at 100;226. The alternative is to append a word to the "Average difference" text, but that field holds a plain number in the panel's format, and anything that reads it should keep getting one. The description gives the label the text "reference", the longest it ever shows, in case the widget takes its size from its first text. The opening refresh then sets the text that applies.

The bits come from point_key_valid, which already reads a value that is not finite or is outside 0..15 as 0, so a damaged value leaves the label blank. I test only the REFERENCE_KEY bit: "valid" 8 and "valid" 11 both show "reference", while "valid" 3 shows nothing. The key index must be checked first, because a frame without a key has no bits to read. The branch without a current point clears its fields from a list, and the new label has to join that list. Otherwise the word would stay on the panel after its point is gone.

The help gets an entry under the widget's name, as "Average difference" has. A test should refresh at a key with "valid" 8, at one with 11, at one with 3, at a frame without a key, and with no current point. It should expect "reference" in the first two cases and an empty string in the others, with "Average difference" unchanged in all five.

@@ -28,6 +28,7 @@
     "Label;;Average;10;232\n"
     "Label;;difference;10;218\n"
     "Label;Average difference;0.00;100;226\n"
+    "Label;Reference key;reference;150;226\n"
     "Label;;Maximum average difference:;10;200\n"
     "Text_input;Maximum average difference;20;200;194;252\n"
     "Label;;Search area: X;10;172\n"
@@ -95,6 +96,10 @@
     "\n"
     "Average difference\n"
     "The error of the point's key at this frame.\n"
+    "\n"
+    "Reference key\n"
+    "Says \"reference\" when the point's key at this frame is a correlation reference, and\n"
+    "is blank otherwise.\n"
     "\n"
     "Maximum average difference\n"
     "A correlation whose average difference is larger fails.  20 is a good start.\n"
@@ -226,7 +231,8 @@
   if (!panel_shown(correlate_panel)) return;
   if (!current_point) {
     // What described the point that was current goes with it.
-    for (const char *field : {"x0", "y0", "x1", "y1", "Maximum average difference", "Average difference"})
+    for (const char *field :
+         {"x0", "y0", "x1", "y1", "Maximum average difference", "Average difference", "Reference key"})
       kiv_set_string(correlate_panel, field, "");
     return;
   }
@@ -241,4 +247,8 @@
     kiv_set_float(correlate_panel, "Average difference", MP_value_read(current_point, key, "error"));
   else
     kiv_set_string(correlate_panel, "Average difference", "");
-}
+  // "Reference key" tells a reference from the other keys, whatever its validity bits say, and is
+  // empty at frames without a key.
+  bool reference = key >= 0 && (point_key_valid(current_point, key) & REFERENCE_KEY) != 0;
+  kiv_set_string(correlate_panel, "Reference key", reference ? "reference" : "");
+}
